When a listed chromosome has no block in the annotation file, the error names only the chromosome and the files. Often the block is there under a slightly different name: another letter case, a stray blank, an underscore for a hyphen, or a quote before the name. Such a header line is skipped silently, so the user has to search a large file by eye.

The error should go on to point at the first few such header lines, up to three, with line number, name as read and the kind of difference. Matching itself must stay exact, and the present sentence must stay as it is.

The loop in readAnnotationFile takes a line as a header only if it starts with a letter and the text before its first comma is exactly the name of a listed chromosome. Any other line is passed over with a plain continue. That is right for blocks the genome list does not ask for, but it also drops the one piece of information a user needs when a name is misspelled.

The consequence shows up in the loop at the end, where a chromosome that is not set raises the "has no block" error. By then nothing is known about the lines that were skipped. The message is correct but unhelpful, because a difference such as a trailing blank is hard to see even when both files are open side by side.

Take a list that names chrA and an annotation file genes.txt whose line 1 is "ChrA, 900 genes". Today the name read is "ChrA", byName has no such key, the line is skipped, and the error only says that chrA has no block in genes.txt. With the change, the same sentence is followed by: note: line 1 of "genes.txt" has the similar name "ChrA", which differs in letter case.

The obvious alternative is to make the lookup itself tolerant, so that ChrA simply fills chrA. I reject that. Two chromosomes whose names differ only in case are distinct keys in byName today, and a tolerant lookup would have to choose between them. It would also accept inputs that are refused now, and a wrong guess would put the wrong genes into a search without any sign of it. A hint in the error cannot do that damage.

So I need a looser form of a name that is used for the hint and nowhere else. looseName puts ASCII letters in lower case and leaves out blanks and other ASCII characters that are neither letters nor digits. Bytes beyond ASCII are kept, so names written in UTF-8 are still compared by their content.

Dropping all punctuation would go too far for numbered names. NC_1.1 and NC_11 would both become nc11, and the error would suggest a chromosome that has nothing to do with the missing one. I therefore write one underscore wherever something stood between two digits: NC_1.1 gives nc1_1, while NC_11 gives nc11. NC-1_1 also gives nc1_1, which is the match I want.

Remembering every unlisted header would let memory grow with the annotation file for no benefit. Instead, the map called similar is filled with the loose names of the listed chromosomes before reading starts, and a skipped line is kept only if its loose name is already a key. At most three lines are kept per key, which also bounds the number of notes in the message.

A listed name made up entirely of punctuation has an empty loose name. If that were a key, any line of dashes would count as similar to it. Empty loose names are therefore not entered, and the later lookup for such a chromosome finds nothing and adds no note.

The first-letter test needs some care. A header that starts with a blank or a quote is skipped today before its name is even cut out, yet these are likely slips, since a spreadsheet may quote a field that contains a comma. A line such as "chrA, 900 genes" wrapped in double quotes gives a name beginning with the quote, and its loose name is chra. I let such lines reach the similarity check, but byName is still consulted only when the first character is a letter, so they cannot become headers.

Lines starting with a digit are still skipped at once. They were never headers, because a digit is not a letter, and in a block that is not listed they are mostly gene lines. Computing a loose name for each of them would cost time on large files and give nothing useful.

The note should also say what kind of difference it is, since a quoted name with an extra blank looks almost the same as the right one. differenceOf first checks whether the header starts with a letter, because that alone is enough for the line to be skipped. After that it tests for letter case only, then for blanks only, and otherwise gives a general wording that covers mixtures. A list entry "chr1 " with a trailing blank against a header chr1 therefore reports a difference in blanks.

The notes come after the newline of the existing sentence, in both the variant that names the list and the one that does not. When nothing similar was kept, the added string is empty and the message is the same as today, byte for byte. Text that compares the message for a chromosome that is truly absent therefore still matches. The notes appear only on this failure: if every listed chromosome has its block, a similar unlisted header is not mentioned.

The handling of a header that does match is untouched, including the check for a second block. The signature of readAnnotationFile stays as well, so readGenomes and any other caller need no change. They get the longer text through the same Error on the same stream.

Tests should pin one error for each kind of difference, with the line number and the name as read. They should also cover an absent chromosome with no similar header, where the message has no note, and the NC_1.1 against NC_11 pair, which must not produce one. A file with four similar headers should name only the first three. Finally, a file holding both chrA and ChrA with only chrA listed should still read without an error.

@@ -32,6 +32,20 @@
     bool hasChromosomes = false;  // a ':' follows the name
     std::vector<std::string> chromosomes;
 };
+
+// A line of the annotation file that was skipped as no header of a listed
+// chromosome.
+struct SkippedHeader {
+    std::string name;  // as read, up to the first ','
+    int lineNumber;
+};
+
+// The skipped headers whose name is similar to a listed one. The keys are the
+// loose names (see looseName) of the listed chromosomes.
+using SimilarHeaders = std::unordered_map<std::string, std::vector<SkippedHeader>>;
+
+// Skipped headers kept for one loose name: the first ones of the file.
+constexpr size_t kMaxSimilarHeaders = 3;
 
 SplitGenomeLine splitGenomeLine(const std::string& line) {
     SplitGenomeLine split;
@@ -69,6 +83,23 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (isLetter(c)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without any blank or tab.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
+}
+
 // A relative annotation path that is missing from the working directory is
 // looked up beside the genome list, so a list can be given from anywhere.
 std::string resolveSourcePath(const std::string& source, const std::string& listPath) {
@@ -81,6 +112,50 @@
     return source;
 }
 
+// The name without what is easily mistyped: letters in lower case, blanks and
+// punctuation left out. Between two digits they leave one '_', so that "c1.1"
+// is not taken for "c11". Bytes beyond ASCII are kept.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    bool separated = false;  // something was left out before this character
+    for (char c : lowerCase(name)) {
+        if (!isLetter(c) && !isDigit(c) && static_cast<unsigned char>(c) < 0x80) {
+            separated = true;
+            continue;
+        }
+        if (separated && isDigit(c) && !loose.empty() && isDigit(loose.back())) loose += '_';
+        separated = false;
+        loose += c;
+    }
+    return loose;
+}
+
+// Keeps a skipped header if its name is similar to a listed one.
+void keepIfSimilar(SimilarHeaders& similar, const std::string& name, int lineNumber) {
+    auto found = similar.find(looseName(name));
+    if (found == similar.end() || found->second.size() >= kMaxSimilarHeaders) return;
+    found->second.push_back({name, lineNumber});
+}
+
+// Why a header with a similar name is not the one of the listed chromosome.
+const char* differenceOf(const std::string& header, const std::string& listed) {
+    if (!isLetter(header[0])) return "does not start with a letter, as a header has to";
+    if (lowerCase(header) == lowerCase(listed)) return "differs in letter case";
+    if (withoutBlanks(header) == withoutBlanks(listed)) return "differs in blanks";
+    return "differs in punctuation, blanks or letter case";
+}
+
+// One line of text for each header kept for the listed name; empty if none.
+std::string similarHeaderNotes(const SimilarHeaders& similar, const std::string& listed, const std::string& path) {
+    std::string notes;
+    auto found = similar.find(looseName(listed));
+    if (found == similar.end()) return notes;
+    for (const SkippedHeader& header : found->second)
+        notes += formatText("note: line %d of \"%s\" has the similar name \"%s\", which %s\n", header.lineNumber,
+                            path.c_str(), header.name.c_str(), differenceOf(header.name, listed));
+    return notes;
+}
+
 }  // namespace
 
 bool hasChromosomeNamed(const GenomeSet& set, const std::string& name) {
@@ -99,17 +174,27 @@
 
     // Chromosome names are unique over the genome list (readGenomes checks it).
     std::unordered_map<std::string, Chromosome*> byName;
+    SimilarHeaders similar;  // only for the message about a missing block
     for (Genome& genome : set.genomes)
-        for (Chromosome& chrom : genome.chromosomes) byName.emplace(chrom.name, &chrom);
+        for (Chromosome& chrom : genome.chromosomes) {
+            byName.emplace(chrom.name, &chrom);
+            // A name of punctuation alone is similar to nothing.
+            if (std::string loose = looseName(chrom.name); !loose.empty()) similar.try_emplace(std::move(loose));
+        }
     std::unordered_map<std::string, int> blockLine;  // header line of each block read
 
     std::vector<std::string> geneLines;
     std::string line;
     while (lines.next(line)) {
-        if (line.empty() || !isLetter(line[0])) continue;
+        // A digit starts the gene lines of the blocks that are not listed.
+        if (line.empty() || isDigit(line[0])) continue;
         const std::string name = line.substr(0, line.find(','));
-        auto found = byName.find(name);
-        if (found == byName.end()) continue;
+        // Only a line that starts with a letter is a header.
+        auto found = isLetter(line[0]) ? byName.find(name) : byName.end();
+        if (found == byName.end()) {
+            keepIfSimilar(similar, name, lines.lineNumber());
+            continue;
+        }
         const int headerLine = lines.lineNumber();
         if (auto [first, isNew] = blockLine.try_emplace(name, headerLine); !isNew)
             fail(Stream::err,
@@ -131,11 +216,14 @@
     for (const Genome& genome : set.genomes)
         for (const Chromosome& chrom : genome.chromosomes) {
             if (chrom.isSet()) continue;
+            // A mistyped name is the likely reason: point at the headers like it.
+            const std::string notes = similarHeaderNotes(similar, chrom.name, path);
             if (listPath.empty())
-                fail(Stream::err, "error: chromosome \"%s\" of genome \"%s\" has no block in \"%s\"\n",
-                     chrom.name.c_str(), genome.name.c_str(), path.c_str());
-            fail(Stream::err, "error: chromosome \"%s\" of genome \"%s\" listed in \"%s\" has no block in \"%s\"\n",
-                 chrom.name.c_str(), genome.name.c_str(), listPath.c_str(), path.c_str());
+                fail(Stream::err, "error: chromosome \"%s\" of genome \"%s\" has no block in \"%s\"\n%s",
+                     chrom.name.c_str(), genome.name.c_str(), path.c_str(), notes.c_str());
+            fail(Stream::err,
+                 "error: chromosome \"%s\" of genome \"%s\" listed in \"%s\" has no block in \"%s\"\n%s",
+                 chrom.name.c_str(), genome.name.c_str(), listPath.c_str(), path.c_str(), notes.c_str());
         }
 }
 
